A tzctl script can only list operations one by one. Sending the same settings to boards 1 to 4, or fading a brightness in steps, means copying the same lines for every value, and a slip in one copy is easy to miss. Scripts should accept a block `for NAME FIRST LAST [STEP]` … `end` whose lines run once per value, with `$NAME` usable as an argument. Blocks must nest, and malformed ones must fail with their line number. Together they may run at most 10000 lines. The usage text should explain this. Scripts that parse today must give the same operations.

ParseScript currently treats a script as a flat list. It reads a line, cuts it at the first '#', splits it into words, hands those words to ParseInvocation and appends the result to out. Each line is parsed exactly once and nothing carries over to the next line, so a script has no way to say "the same again for board 2".

That matters because most device operations take a board as their first argument, and several take levels. Setting the input on four boards needs four nearly identical lines, and a script that sets five things per board needs twenty. When one copy carries the wrong number, every line still parses and the mistake only shows on the device.

The need could be left to a shell loop around tzctl. The usage text says that tzctl connects first and then runs the operations, so a shell loop would connect again for every value. It would also lose the advantage that a whole script is parsed in one call before any result comes back. A block inside the script fits better.

I considered a bare repeat count, but it cannot vary the board number, which is the main use. A counted range with a name covers both needs: `for NAME FIRST LAST [STEP]`, closed by `end`, with `$NAME` replaced by the current value. The step defaults to 1 and may be negative, so a fade downwards is as easy as a run over boards.

I unroll the blocks inside ParseScript and keep out as a plain vector of Invocation. The alternative is to let an Invocation carry a loop, but that changes the struct in the header and every consumer of the list. With unrolling, main.cpp and the tests keep receiving what they receive now: an operation with its integer arguments.

The parsing has to be split in two. Reading a line and acting on it at once cannot jump back to the start of a body, so the getline loop now only collects the non-empty lines as ScriptLine values, each with its number in the file. A second loop then walks those lines by index. Blank and comment lines still advance the counter, so the numbers in messages keep matching the file.

RunScriptLine handles a single step of that walk. A `for` line pushes a Loop that remembers the index of its own line. An `end` line either advances the innermost loop and sets the index back to the first body line, or pops that loop. Any other line has its `$NAME` arguments replaced and goes through ParseInvocation as before. I use an explicit stack and not recursion because the frame fuzzer feeds arbitrary bytes to ParseScript, and a deeply nested input should not be able to exhaust the call stack.

The fuzzer is also one reason for a bound on the work. A range such as 1 to 2000000000 is a short line, and nested ranges multiply. Counting only the produced invocations would not be enough, because a block with an empty body produces none and still spins. I therefore count every line that is handled while a block is open, including `end`, and fail once that count exceeds kMaxLoopLines, which is 10000. Lines outside blocks are not counted, so a long plain script gets no new limit.

Take the script "for board 1 4", "SelectInput $board 2", "end". Under the present lines the first line goes straight to ParseInvocation, which cannot accept it, so ParseScript returns false with a message that starts with "line 1: ". Under the new lines the result is four invocations of SelectInput with the arguments 1 2, 2 2, 3 2 and 4 2. The walk handles two lines per pass inside the block, so it uses 8 of the 10000.

Now take "for level 100 0 -30" around one brightness line. The values are 100, 70, 40 and 10. The next value would be -20, which lies below the last value 0, so the loop ends there and the last value is not forced in. AdvanceLoop forms the next value in long long, because a range that ends at 2147483647 would otherwise overflow an int on its final addition.

A range that cannot reach its end, such as 4 to 1 with the default step, could mean zero passes. I prefer an error, because the body would be skipped silently and its own mistakes would go unnoticed. A step of 0 is refused for the same reason. Names must start with a letter or an underscore, so that `for 1 4 2`, where the name was forgotten, is reported as a bad name. Reusing the name of a block that is still open is also refused, since shadowing would make `$NAME` ambiguous to a reader.

Only whole arguments that begin with '$' are replaced, and the operation word itself is never touched. The bounds of an inner `for` go through the same replacement, so `for column $row 4` works inside a block named row. An unknown name now gets its own message, which differs from what such a line gives today, but the line fails either way. The words `for` and `end` match no operation of the CComm interface, so no script that parses now changes meaning.

The remaining failures are a stray `end`, words after `end`, and a `for` that is never closed. The last one is only known at the end of the script, so the message carries the line number of the innermost open `for`, where the fix probably belongs. As today, invocations from lines that already succeeded stay in out on failure. The usage text gains a short section on blocks and takes its limit from kMaxLoopLines, so that the two cannot drift apart.

Tests should pin down the four-board example with its exact arguments, the descending range with its four values, and a nested pair whose inner bound uses the outer name. They should also check the line number for an unclosed block, a stray `end` and an unknown `$NAME`, including a case with a comment line above the mistake. An empty block with a huge range should return false quickly, and a plain script of more than 10000 lines should still be accepted.

@@ -2,11 +2,13 @@
  * Turns tzctl's arguments or a script's lines into Invocations, each pairing an entry of the
  * operation table with its integer arguments, and words the usage, result and connect texts.
  * ParseCommandLine first looks for help anywhere, then reads the leading options. It then parses
- * either a script, through ParseScript with one ParseInvocation per line, or the remaining words
- * as one invocation. Each failure stops at once and returns false with a message.
+ * either a script, through ParseScript, or the remaining words as one invocation. ParseScript
+ * unrolls the script's for blocks, with one ParseInvocation each time an operation line runs, so
+ * callers get a flat list. Each failure stops at once and returns false with a message.
  */
 #include "tools/tzctl/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,36 @@
 #include <sstream>
 
 namespace {
+
+// The most script lines that may run inside for blocks, counting every pass. It keeps a mistyped
+// range, or nested ranges that multiply, from filling the memory.
+const int kMaxLoopLines = 10000;
+
+// A script line with at least one word left after its comment is cut.
+struct ScriptLine {
+    int number;  // as in the file, from 1
+    std::vector<std::string> words;
+};
+
+// A for block whose end has not been passed for the last time.
+struct Loop {
+    std::size_t head;  // index of the for line among the ScriptLines; the body follows it
+    std::string name;
+    int value;
+    int last;
+    int step;
+};
+
+// Moves on to the next value; false when the range is used up.
+bool AdvanceLoop(Loop& loop)
+{
+    // The sum may lie outside int when the range ends near INT_MAX or INT_MIN.
+    const long long next = static_cast<long long>(loop.value) + loop.step;
+    if (loop.step > 0 ? next > loop.last : next < loop.last)
+        return false;
+    loop.value = static_cast<int>(next);
+    return true;
+}
 
 bool ParseInteger(const std::string& word, int& value)
 {
@@ -45,6 +77,76 @@
     return true;
 }
 
+bool IsLoopName(const std::string& name)
+{
+    // No digit may come first, so "for 1 4 2" with its name forgotten is not a loop called 1.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+const Loop* LoopByName(const std::vector<Loop>& loops, const std::string& name)
+{
+    for (const Loop& loop : loops) {
+        if (loop.name == name)
+            return &loop;
+    }
+    return nullptr;
+}
+
+// Puts the current values in place of the "$NAME" arguments; the first word is left alone.
+bool ReplaceLoopNames(const std::vector<Loop>& loops, std::vector<std::string>& words,
+                      std::string& error)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] != '$')
+            continue;
+        const Loop* loop = LoopByName(loops, words[i].substr(1));
+        if (!loop) {
+            error = "no open for block names '" + words[i] + "'";
+            return false;
+        }
+        words[i] = std::to_string(loop->value);
+    }
+    return true;
+}
+
+// Opens the block of the line "for NAME FIRST LAST [STEP]" at index head.
+bool OpenLoop(std::vector<std::string> words, std::size_t head, std::vector<Loop>& loops,
+              std::string& error)
+{
+    if (words.size() < 4 || words.size() > 5) {
+        error = "for takes NAME FIRST LAST [STEP]";
+        return false;
+    }
+    if (!IsLoopName(words[1]) || LoopByName(loops, words[1])) {
+        error = "'" + words[1] + "' is not a valid name for a block or is already in use";
+        return false;
+    }
+    // The bounds of an inner block may use the names of the outer ones.
+    if (!ReplaceLoopNames(loops, words, error))
+        return false;
+    int range[3] = {0, 0, 1};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!ParseInteger(words[i], range[i - 2])) {
+            error = "'" + words[i] + "' of for is not an integer (decimal or 0x hex)";
+            return false;
+        }
+    }
+    // An empty range is refused, since skipping the body would hide the mistake.
+    if (range[2] == 0 || (range[2] > 0 ? range[0] > range[1] : range[0] < range[1])) {
+        error = "for cannot get from " + std::to_string(range[0]) + " to " +
+                std::to_string(range[1]) + " in steps of " + std::to_string(range[2]);
+        return false;
+    }
+    loops.push_back({head, words[1], range[0], range[1], range[2]});
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     // Any whitespace separates words, so a carriage return left at the end of a CRLF script line
@@ -70,6 +172,32 @@
         }
     }
     return forms;
+}
+
+// Runs the line at index next and sets next to the line that follows it in the run.
+bool RunScriptLine(const std::vector<ScriptLine>& lines, std::size_t& next,
+                   std::vector<Loop>& loops, std::vector<Invocation>& out, std::string& error)
+{
+    const std::size_t index = next++;
+    std::vector<std::string> words = lines[index].words;
+    if (words[0] == "for")
+        return OpenLoop(words, index, loops, error);
+    if (words[0] == "end") {
+        if (words.size() > 1 || loops.empty()) {
+            error = loops.empty() ? "end without an open for block" : "end takes no arguments";
+            return false;
+        }
+        if (AdvanceLoop(loops.back()))
+            next = loops.back().head + 1;
+        else
+            loops.pop_back();
+        return true;
+    }
+    Invocation invocation;
+    if (!ReplaceLoopNames(loops, words, error) || !ParseInvocation(words, invocation, error))
+        return false;
+    out.push_back(invocation);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +262,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<ScriptLine> lines;
     // Blank and comment lines are counted too, so the number in an error matches the file's line.
     while (std::getline(in, line)) {
         ++number;
@@ -142,15 +271,28 @@
         if (hash != std::string::npos)
             line.erase(hash);
         const std::vector<std::string> words = Words(line);
-        if (words.empty())
-            continue;
-        Invocation invocation;
-        if (!ParseInvocation(words, invocation, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
-        // Invocations are appended, so those of earlier lines stay in out when a later line fails.
-        out.push_back(invocation);
+        if (!words.empty())
+            lines.push_back({number, words});
+    }
+    std::vector<Loop> loops;
+    int loopLines = 0;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string place = "line " + std::to_string(lines[next].number) + ": ";
+        // Lines outside for blocks are not counted, so a plain script may have any length.
+        if (!loops.empty() && ++loopLines > kMaxLoopLines) {
+            error = place + "for blocks run more than " + std::to_string(kMaxLoopLines) + " lines";
+            return false;
+        }
+        // Invocations are appended, so those of lines already run stay in out when one fails.
+        if (!RunScriptLine(lines, next, loops, out, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    if (!loops.empty()) {
+        error = "line " + std::to_string(lines[loops.back().head].number) + ": for without an end";
+        return false;
     }
     return true;
 }
@@ -215,14 +357,20 @@
 {
     std::string text =
         "usage: tzctl [--dir DIR] OPERATION [ARG ...]\n"
-        "       tzctl [--dir DIR] --script FILE   (one operation per line, # comments)\n"
+        "       tzctl [--dir DIR] --script FILE   (one operation per line, # comments, for blocks)\n"
         "       tzctl --help | -h\n"
         "Connects with DIR\\com.ini (default: tzctl's folder), then runs the operations.\n"
         "OPERATION is a name below (overloads picked by argument count, the first slot when\n"
         "several take as many) or @N for slot N. ARGs are integers, decimal or 0x hex.\n"
         "Exit status: the first nonzero result code, 0 when all succeed, 64 on usage errors,\n"
         "69 when TzComm.dll or its export is missing.\n"
-        "Operations:\n";
+        "For blocks in a script run their lines once per value, with $NAME as an argument:\n"
+        "  for NAME FIRST LAST [STEP]\n"
+        "  SelectInput $NAME 2\n"
+        "  end\n";
+    text += "STEP is 1 if left out. Blocks may nest and run at most " +
+            std::to_string(kMaxLoopLines) + " lines in all.\n"
+            "Operations:\n";
     for (const Operation& op : Operations()) {
         // Slots below 10 get an extra space so the names line up.
         text += "  @" + std::to_string(op.slot) + (op.slot < 10 ? "  " : " ") + op.name;
